The native and software scene comparison only checks that the two paths agree with each other. If both draw a step in the wrong place, for example one pixel too far right, or spill past the destination in the same way, the test still passes. Each step should also state which part of the image it may touch, and both paths should be held to leaving the pixels outside that part as they were in the background. A failure should say where the first stray pixel lies. The existing tolerances and checks stay as they are.

The test draws the same step into a native image and a software image, then judges the pair by three numbers. `worst` must stay within `step.mTolerance`, `changed` must be above zero, and `nativeChanged` must reach three quarters of `changed`. Each of these either compares one path with the other or only asks that something was drawn. None of them says where the drawing should have landed, so a mistake that both paths share goes unseen.

`OpaqueBlit` shows this well. It puts a 16 x 16 source at (10, 12) with a tolerance of 0. Suppose both paths drew it at (11, 12) instead. The two images would still be identical, so `worst` would be 0. `changed` would be close to 256 and `nativeChanged` would equal it, so all three expectations would hold for a sprite that sits one column too far right.

With an area of `Rect(10, 12, 16, 16)` on that step, the right edge at column 26 is exclusive. The shifted sprite writes column 26 on rows 12 to 27, which is up to 16 pixels outside the area in each image. A pixel escapes the count only where the sprite happens to have the background's colour. Both outside counts become non-zero and the test fails. If the topmost of those pixels differs from the background, the message gives (26, 12), which is index 794 in the 64-wide image.

The alternative would be to compare each path against a full expected picture. That would repeat the blending arithmetic inside the test, and it would need its own tolerances for every step. The background is already at hand and is the exact expected value wherever a step must not draw. Comparing the pixels outside the area with `before` therefore needs no new arithmetic and no tolerance. The native image here uses the default layout with 8 bits per channel, so its untouched pixels come back from `GetBits` with the same red, green and blue.

The area belongs in `SceneStep`, next to the tolerance, because it is a property of the step just as the tolerance is. I give it a default of the 16 x 16 square at (10, 12), since that is where the plain blits go, and they then need no further text. The two fills use `Rect(4, 4, 40, 30)` both for drawing and as their area, so I name that rectangle once and the two uses cannot drift apart. The new member comes before `mEdgesDiffer`, so the rotated step, the one that sets that flag, has to pass its area first.

The turned sprites need a bounding box. For a 16 x 16 square turned about its centre, half the box's width is 8 times the sum of the absolute cosine and sine of the angle. `RotatedBlit` places the top-left corner at (20.5, 18.25) and turns about a point 8 further on each axis, so its centre is (28.5, 26.25). At angle 0.4 the half width is about 10.48, and the box runs from about 18.02 to 38.98 across and from 15.77 to 36.73 down. `MatrixBlit` is centred on (30, 30), and at angle 0.7 its half width is about 11.27.

I round those boxes outwards to whole pixels and allow one further pixel on each side. The step's own comment says that the two span rules disagree at the sprite's edges, and this check is not the place to decide which rule is right. The result is `Rect(17, 14, 23, 24)` for the rotated step and `Rect(17, 17, 26, 26)` for the matrix step. The cost is that a shift of about one pixel can go unnoticed in these two steps, while the fills and plain blits get an exact area.

The order inside the loop matters. A pixel that only the software path drew is left out of the worst case when `mEdgesDiffer` is set, so the outside counts have to be taken before that point, beside `changed` and `nativeChanged`. Otherwise a stray software pixel in the rotated step would escape. To decide whether a pixel is outside, I intersect the area with a 1 x 1 rectangle. `Rect::Intersection` gives an empty result for rectangles that only touch, which matches the exclusive right and bottom edges.

I keep separate counts for the two paths, because a failure should show whether one path strayed or both did. The position is shared: it is the first pixel in row order that either path changed outside the area. That is enough to tell a shift from a spill at the bottom, and the message text says that it covers either path.

The check has a limit. It catches drawing outside the area, but a sprite that both paths draw too small within its area would still pass as long as they agree. The existing expectations keep their conditions and tolerances, so nothing that is caught today is lost. The new expectations should hold for the present blitters, because a fill or an untransformed blit has no reason to write beyond its rectangle, and the turned sprites have their margin.

@@ -18,6 +18,22 @@
 
 constexpr int kSize = 64;
 
+// What the fill steps cover, and where the plain blit steps put the 16 x 16 sprite.
+constexpr Rect kFillArea(4, 4, 40, 30);
+constexpr Rect kBlitArea(10, 12, 16, 16);
+
+// The whole pixels around the 16 x 16 sprite turned about its centre at (x, y), and one pixel more
+// on each side, so that the check does not depend on which span rule draws the edges.
+Rect TurnedArea(double x, double y, double angle)
+{
+    const double half = 8 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+    const int left = int(std::floor(x - half)) - 1;
+    const int top = int(std::floor(y - half)) - 1;
+    const int right = int(std::ceil(x + half)) + 1;
+    const int bottom = int(std::ceil(y + half)) + 1;
+    return Rect(left, top, right - left, bottom - top);
+}
+
 // Red grows with x and green with y, so a shifted or transposed sprite does not go unnoticed. The
 // translucent alpha runs through both extremes: 0 at (0, 0), and 15 x 16 + 3 x 5 = 255 at (15, 3).
 std::unique_ptr<MemoryImage> Sprite(bool translucent)
@@ -37,6 +53,7 @@
     const char* mName;
     Step mDraw;
     int mTolerance;            // largest difference of one 8-bit channel
+    Rect mArea = kBlitArea;    // neither path may change a pixel outside it
     bool mEdgesDiffer = false; // the native span leaves out edge pixels the software one draws
 };
 
@@ -51,9 +68,10 @@
 {
     return {
         {"OpaqueFill",
-         [](Image& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(4, 4, 40, 30), Color(200, 100, 50), 0); }, 1},
+         [](Image& d, MemoryImage&, MemoryImage&) { d.FillRect(kFillArea, Color(200, 100, 50), 0); }, 1, kFillArea},
         {"TranslucentFill",
-         [](Image& d, MemoryImage&, MemoryImage&) { d.FillRect(Rect(4, 4, 40, 30), Color(20, 200, 90, 100), 0); }, 2},
+         [](Image& d, MemoryImage&, MemoryImage&) { d.FillRect(kFillArea, Color(20, 200, 90, 100), 0); }, 2,
+         kFillArea},
         {"OpaqueBlit",
          [](Image& d, MemoryImage& o, MemoryImage&) { d.Blit(&o, 10, 12, Rect(0, 0, 16, 16), Color::White, 0); }, 0},
         {"TranslucentBlit",
@@ -76,14 +94,15 @@
              // which is where the two span rules disagree, hence the edge flag on this step.
              d.BlitRotated(&o, 20.5f, 18.25f, Rect(0, 0, 16, 16), Rect(0, 0, kSize, kSize), Color::White, 0, 0.4, 8, 8);
          },
-         3, true},
+         // The sprite's centre lies 8 pixels right of and below the position given.
+         3, TurnedArea(28.5, 26.25, 0.4), true},
         {"MatrixBlit",
          [](Image& d, MemoryImage&, MemoryImage& t) {
              Matrix3 m(true);
              m.Rotate(0.7f);
              d.BlitMatrix(&t, 30, 30, m, Rect(0, 0, kSize, kSize), Color::White, 0, Rect(0, 0, 16, 16), true);
          },
-         1},
+         1, TurnedArea(30, 30, 0.7)},
     };
 }
 
@@ -116,13 +135,23 @@
     step.mDraw(*soft, *opaque, *translucent);
     ASSERT_TRUE(native->HasNativeData());
     int worst = 0, changed = 0, nativeChanged = 0;
+    int outside = 0, nativeOutside = 0, firstOutside = -1;
     for (int i = 0; i < kSize * kSize; ++i) {
         // For the native image, GetBits converts the copy back to ARGB. The default layout holds 8
         // bits per channel, so this adds no loss to the difference measured.
         const uint32_t a = native->GetBits()[i], b = soft->GetBits()[i];
         const uint32_t before = background[size_t(i)] & 0xFFFFFF;
-        changed += (b & 0xFFFFFF) != before;
-        nativeChanged += (a & 0xFFFFFF) != before;
+        const bool softDrew = (b & 0xFFFFFF) != before;
+        const bool nativeDrew = (a & 0xFFFFFF) != before;
+        changed += softDrew;
+        nativeChanged += nativeDrew;
+        // Counted before any pixel is left out below, so that a stray one of either path is seen.
+        if (step.mArea.Intersection(Rect(i % kSize, i / kSize, 1, 1)).IsEmpty()) {
+            outside += softDrew;
+            nativeOutside += nativeDrew;
+            if (firstOutside < 0 && (softDrew || nativeDrew))
+                firstOutside = i;
+        }
         // A pixel that only the software path drew would count as a huge difference, so it is left
         // out of the worst case. It has already been counted above, and the last check limits how
         // many there may be: if the software path changes 256 pixels, the native one must change
@@ -137,6 +166,11 @@
     EXPECT_LE(worst, step.mTolerance);
     // Only an edge's worth of pixels may be left out: far fewer than the area.
     EXPECT_GE(nativeChanged, changed * 3 / 4);
+    // Two paths that stray in the same way still agree, so each is also held to the step's area.
+    const std::string where = "first stray pixel of either path at (" + std::to_string(firstOutside % kSize) + ", " +
+                              std::to_string(firstOutside / kSize) + ")";
+    EXPECT_EQ(outside, 0) << where;
+    EXPECT_EQ(nativeOutside, 0) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, NativeDifferentialTest, ::testing::ValuesIn(Steps()),
